The polyline command's tests check that pieces join and that arcs continue the direction of the piece before them for one long open run only. Closed polylines and runs with a piece taken back get weaker or no such checks, and no stored bulge is compared with the direction its arc starts in.

Give these runs the same full check of their pieces, bulges included. Also cover a half circle turning right, a point straight ahead in arc mode, closing straight pieces with an arc, closing an arc with a straight piece, and taking back one of two arcs.

The property that matters most for this command is that a finished polyline is one continuous chain: each piece starts where the previous one ends, and an arc leaves in the direction in which the previous piece arrives. The loop that verifies this sits inside the test with the six-piece run and works on that test's own Pieces array. No other run can use it without copying it.

The closing tests show the resulting gap. The triangle test asserts that Vertexes() has four entries and that the last one is at the origin, but it does not look at the pieces. The test that closes one arc with another compares the directions at their joint and asserts Closed(). It does not check that the two arcs share a point there, nor that the second arc ends at the start point.

The bulge is the second gap. It is the value a vertex stores for the arc that starts at it, yet the half-circle test is the place that pins one exactly, at 1.0 for a left turn. The test that takes pieces back says merely that the absolute bulge exceeds 0.1, so an arc turning the wrong way, or one with far too large a sweep, would satisfy that line.

I therefore want one function, ExpectPieces, that takes a polyline and a string describing its pieces. I put it beside StartDirection, EndDirection and SameAngle, because it builds on them. The string uses the letters the command itself accepts: "a" for an arc and "l" for a straight piece. The six-piece run then reads "alaala", and a mismatch prints two short strings instead of a list of indexes.

Repeating the loop in each test would be the smaller step, but the copies would drift apart, and the closed case would need an extra line in each of them. A member of PolylineActionTest is also possible. The check needs nothing from the fixture, though, so a free function that takes the polyline fits better. It takes a non-const reference because GetSegarcs is called here on non-const pointers, and I would still have to check whether it is a const member.

For the bulge I need an expected value that does not simply repeat what the program computed. The angle between the incoming direction and the chord is half the sweep of a tangent arc, and the bulge is the tangent of a quarter of the sweep. With the half angle in degrees, the expected bulge is tan(Half * π / 360). std::remainder brings the difference of the two directions into the range from -180 to 180, so a right turn gets a negative value without any special case.

Two inputs show how this works. For the existing run 0,0 then 10,0 then an arc to 10,10, the incoming direction is 0 and the chord points to 90 degrees, so the expected bulge is tan(45°), which is 1 and agrees with the assertion already there. For an arc to 10,-10 the chord gives -90 and the expected bulge is -1. No half circle turning right is pinned in the present tests, so I add one that also asserts the value -1 directly.

The weak bound in the take-back test makes a good comparison. Its remaining arc runs from the origin to 5,5 with a start direction of 0, so the chord is at 45 degrees and the bulge should be tan(22.5°), about 0.414. Today any magnitude above 0.1 passes, including -0.414 or 2.414. With ExpectPieces and "a", the value has to match within 1e-7. I keep the old bound, since it does no harm.

Closing needs care in how vertexes relate to pieces. The triangle has four vertexes with the start point repeated at the end, so it should yield three pieces, "lll". The function requires at least as many vertexes as pieces rather than exactly one more, because all it needs is a vertex at the start of each piece. When Closed() is true, it also requires the last piece to end at the first vertex.

Two mixed closings deserve their own tests. The first draws 0,0, 10,0 and 10,10, switches to arc mode and closes. The arc leaves 10,10 heading north and has to reach the origin, so its centre is (0, 10), its radius is 10 and its sweep is 270 degrees. That is a useful large-sweep case, with a bulge of about 2.414. The second closes a single arc in line mode. The header says that two vertexes joined by an arc may close, so CanClose() must be true, and the result must be "al".

A point straight ahead in arc mode is the degenerate case. No tangent arc exists there, and the command's header promises a straight piece instead. From the origin heading east, 20,0 must give a line. I also assert that arc mode stays on and that the direction is still 0. A following point at 20,10 then produces a half circle, so the run reads "la".

Taking a piece back is tested today where a straight piece becomes the last one. I add a run in which an arc remains last: after 10,10 the direction is 180, a further arc to 0,20 turns it to 90, and "u" must bring 180 back. The next arc to 5,5 is then a quarter circle about (10, 5). If the direction stayed at 90, the arc would have a different centre, and the tangency check would fail as well.

In the six-piece test, the call to ExpectPieces takes over the comparison of kinds and the loop over the joints. The explicit start direction, the centre and radius of the first arc and the final point stay, as does the assertion on six pieces that guards the indexing. In the test that closes an arc with an arc, the string "aa" covers the count, the kind of the second piece and the direction at the joint, so the local Pieces array is no longer needed there.

Failures must remain easy to locate now that several tests share one function. A SCOPED_TRACE inside the loop names the piece index and the whole pattern, and the tangency check still prints both directions. Comparing the pattern is an ASSERT, because indexing vertexes against a wrong number of pieces would only add noise. It returns from ExpectPieces alone, so tests that index the pieces themselves keep or get their own size assertion. The points use the fixture's SamePoint, while the angles keep the tolerance of SameAngle.

@@ -45,6 +45,43 @@
   return D < 1e-7 || std::fabs(D - 360) < 1e-7;
 }
 
+// The pieces of P against Kinds, a letter for each as the command takes them:
+// "a" an arc, "l" a straight piece.  Every piece starts where the one before
+// it ends, a closed polyline ends at its first point, and an arc continues
+// the direction of the piece before it (east for the first piece).
+void ExpectPieces(TVxPolyline& P, const std::string& Kinds) {
+  const TSegarc2DArray Pieces = P.GetSegarcs();
+  std::string Found;
+  for (size_t I = 0; I < Pieces.size(); ++I) Found += Pieces[I].IsArc ? 'a' : 'l';
+  ASSERT_EQ(Found, Kinds);
+  const TVertexes2D& V = P.Vertexes();
+  ASSERT_GE(V.size(), Pieces.size());
+  double Direction = 0;
+  for (size_t I = 0; I < Pieces.size(); ++I) {
+    SCOPED_TRACE("piece " + std::to_string(I) + " of " + Kinds);
+    const TSegarc2D& S = Pieces[I];
+    const TPoint2D& P1 = S.Segment.P1;
+    const TPoint2D& P2 = S.Segment.P2;
+    EXPECT_TRUE(SamePoint(P1, V[I].Point));
+    if (I > 0) EXPECT_TRUE(SamePoint(Pieces[I - 1].Segment.P2, P1));
+    if (S.IsArc) {
+      EXPECT_TRUE(SameAngle(Direction, StartDirection(S)))
+          << Direction << " then " << StartDirection(S);
+      const TPoint2D& C = S.Arc.Center;
+      EXPECT_NEAR(std::hypot(P1.X - C.X, P1.Y - C.Y), S.Arc.Radius, 1e-9);
+      EXPECT_NEAR(std::hypot(P2.X - C.X, P2.Y - C.Y), S.Arc.Radius, 1e-9);
+      // The chord turns by half the sweep; the bulge is the tangent of a
+      // quarter of it, negative for a turn to the right.
+      const double Half = std::remainder(GetAngle(P1, P2) - Direction, 360.0);
+      EXPECT_NEAR(V[I].Bulge, std::tan(Half * M_PI / 360), 1e-7);
+    } else {
+      EXPECT_NEAR(V[I].Bulge, 0.0, 1e-9);
+    }
+    Direction = EndDirection(S);
+  }
+  if (P.Closed()) EXPECT_TRUE(SamePoint(Pieces.back().Segment.P2, V[0].Point));
+}
+
 TEST_F(PolylineActionTest, ArcsContinueTheDirectionOfThePieceBefore) {
   Type("pline");
   ASSERT_NE(Action(), nullptr);
@@ -60,18 +97,11 @@
   ASSERT_EQ(Polylines().size(), 1u);
   const TSegarc2DArray Pieces = Polylines()[0]->GetSegarcs();
   ASSERT_EQ(Pieces.size(), 6u);
-  const bool Arcs[] = {true, false, true, true, false, true};
-  for (size_t I = 0; I < Pieces.size(); ++I) EXPECT_EQ(Pieces[I].IsArc, Arcs[I]) << I;
+  ExpectPieces(*Polylines()[0], "alaala");
   EXPECT_TRUE(SameAngle(StartDirection(Pieces[0]), 0));
   // The first arc is the quarter circle about (0, 10).
   EXPECT_TRUE(SamePoint(Pieces[0].Arc.Center, {0, 10}));
   EXPECT_NEAR(Pieces[0].Arc.Radius, 10, 1e-9);
-  for (size_t I = 1; I < Pieces.size(); ++I) {
-    EXPECT_TRUE(SamePoint(Pieces[I - 1].Segment.P2, Pieces[I].Segment.P1)) << I;
-    if (!Pieces[I].IsArc) continue;
-    EXPECT_TRUE(SameAngle(EndDirection(Pieces[I - 1]), StartDirection(Pieces[I])))
-        << I << ": " << EndDirection(Pieces[I - 1]) << " then " << StartDirection(Pieces[I]);
-  }
   EXPECT_TRUE(SamePoint(Pieces.back().Segment.P2, {15, 5}));
 }
 
@@ -82,8 +112,31 @@
   ASSERT_EQ(V.size(), 3u);
   // A half circle turning left has bulge 1.
   EXPECT_NEAR(V[1].Bulge, 1.0, 1e-9);
+  ExpectPieces(*Polylines()[0], "la");
   EXPECT_TRUE(SamePoint(V[2].Point, {10, 10}));
   EXPECT_TRUE(CmdLine.Logged("指定下一个点或 [直线(L)/放弃(U)/闭合(C)]: (10.0000, 10.0000)"));
+}
+
+TEST_F(PolylineActionTest, HalfCircleTurningRightHasANegativeBulge) {
+  TypeAll({"pline", "0,0", "10,0", "a", "10,-10"});
+  EXPECT_TRUE(SameAngle(Action()->GetLastAngle(), 180));
+  Type("");
+  ASSERT_EQ(Polylines().size(), 1u);
+  ExpectPieces(*Polylines()[0], "la");
+  const TVertexes2D& V = Polylines()[0]->Vertexes();
+  ASSERT_EQ(V.size(), 3u);
+  EXPECT_NEAR(V[1].Bulge, -1.0, 1e-9);
+}
+
+TEST_F(PolylineActionTest, PointStraightAheadInArcModeGivesAStraightPiece) {
+  // No arc leaves the start heading east and reaches a point due east.
+  TypeAll({"pline", "0,0", "a", "20,0"});
+  EXPECT_TRUE(Action()->ArcMode());
+  EXPECT_TRUE(SameAngle(Action()->GetLastAngle(), 0));
+  // The next point off the line gets its arc again.
+  TypeAll({"20,10", ""});
+  ASSERT_EQ(Polylines().size(), 1u);
+  ExpectPieces(*Polylines()[0], "la");
 }
 
 TEST_F(PolylineActionTest, CloseNeedsMoreThanOneStraightPiece) {
@@ -106,6 +159,7 @@
   const TVxPolyline* P = Polylines()[0];
   EXPECT_TRUE(P->Closed());
   ASSERT_EQ(P->Vertexes().size(), 4u);
+  ExpectPieces(*Polylines()[0], "lll");
   EXPECT_TRUE(SamePoint(P->Vertexes().back().Point, {0, 0}));
 }
 
@@ -115,11 +169,31 @@
   EXPECT_EQ(CmdLine.Prompt, "指定下一点或 [直线(L)/闭合(C)/放弃(U)/宽度(W)]");
   Type("c");
   ASSERT_EQ(Polylines().size(), 1u);
+  EXPECT_TRUE(Polylines()[0]->Closed());
+  ExpectPieces(*Polylines()[0], "aa");
+}
+
+TEST_F(PolylineActionTest, StraightPiecesMayCloseWithATangentArc) {
+  TypeAll({"pline", "0,0", "10,0", "10,10", "a", "c"});
+  EXPECT_TRUE(Layout->IsIdle());
+  ASSERT_EQ(Polylines().size(), 1u);
+  EXPECT_TRUE(Polylines()[0]->Closed());
+  ExpectPieces(*Polylines()[0], "lla");
+  // Three quarters of the circle about (0, 10), from its east point on.
   const TSegarc2DArray Pieces = Polylines()[0]->GetSegarcs();
-  ASSERT_EQ(Pieces.size(), 2u);
-  EXPECT_TRUE(Pieces[1].IsArc);
-  EXPECT_TRUE(SameAngle(EndDirection(Pieces[0]), StartDirection(Pieces[1])));
+  ASSERT_EQ(Pieces.size(), 3u);
+  EXPECT_TRUE(SamePoint(Pieces[2].Arc.Center, {0, 10}));
+  EXPECT_NEAR(Pieces[2].Arc.Radius, 10, 1e-9);
+}
+
+TEST_F(PolylineActionTest, OneArcMayCloseWithAStraightPiece) {
+  TypeAll({"pline", "0,0", "a", "10,10", "l"});
+  EXPECT_TRUE(Action()->CanClose());
+  Type("c");
+  EXPECT_TRUE(Layout->IsIdle());
+  ASSERT_EQ(Polylines().size(), 1u);
   EXPECT_TRUE(Polylines()[0]->Closed());
+  ExpectPieces(*Polylines()[0], "al");
 }
 
 TEST_F(PolylineActionTest, TakingPiecesBackRestoresModeAndDirection) {
@@ -149,6 +223,23 @@
   ASSERT_EQ(Polylines().size(), 1u);
   EXPECT_EQ(Polylines()[0]->Vertexes().size(), 2u);
   EXPECT_GT(std::fabs(Polylines()[0]->Vertexes()[0].Bulge), 0.1);
+  ExpectPieces(*Polylines()[0], "a");
+}
+
+TEST_F(PolylineActionTest, TakingAnArcBackContinuesTheArcBefore) {
+  TypeAll({"pline", "0,0", "10,0", "a", "10,10", "0,20"});
+  EXPECT_TRUE(SameAngle(Action()->GetLastAngle(), 90));
+  Type("u");
+  // The half circle is last again: it ends at (10, 10) heading west.
+  EXPECT_TRUE(Action()->ArcMode());
+  EXPECT_TRUE(SameAngle(Action()->GetLastAngle(), 180));
+  EXPECT_TRUE(SamePoint(*Layout->LastPoint(), {10, 10}));
+  TypeAll({"5,5", ""});
+  ASSERT_EQ(Polylines().size(), 1u);
+  ExpectPieces(*Polylines()[0], "laa");
+  const TSegarc2DArray Pieces = Polylines()[0]->GetSegarcs();
+  ASSERT_EQ(Pieces.size(), 3u);
+  EXPECT_TRUE(SamePoint(Pieces[2].Arc.Center, {10, 5}));
 }
 
 TEST_F(PolylineActionTest, TypedDistanceGoesTowardsTheCursor) {
